quenlor_world can stop after a number of frames and save a picture, so it suits unattended runs. But food is dropped and fish are scared by a real mouse only, so such a run cannot show either.

Please add a `--script file.txt` option. Each line reads `frame move|click x y`, with frames counted from 1 in ascending order and x, y in window pixels; `#` starts a comment. A step acts like the same mouse event at the start of its frame. The real mouse is ignored during a scripted run. An unusable script is explained on stderr, with exit code 2.

The program already has what an unattended run needs at its end: `--frames` bounds the run and `--shot` writes the last back buffer. What it lacks is a way to make something happen in between. The only code that moves `cursorPosition` in response to input, or calls `dropFood`, is `Handle`, and `Handle` acts on mouse events that the window delivers. A run started from a shell with nobody at the mouse therefore leaves the food and scare behaviour untouched.

The need is for timed mouse input. Two actions are enough, because `Handle` distinguishes only two cases: any mouse event moves the cursor, and `MOUSE_LEFT_DOWN` also drops food. I call these `move` and `click` in the script and map them to `MOUSE_MOVE` and `MOUSE_LEFT_DOWN`, so a step carries the same values that a window event would carry.

I considered repeatable command-line options, such as one option per drop. `ParseOptions` takes at most one value per option, so each step would need its own packed syntax, and a run with ten steps would be unreadable. A small text file holds one step per line, allows comments, and lets an error message name a line. It also leaves `ParseOptions` with only one more branch, which stores the path in the same way as `--shot` does.

The coordinates are back-buffer pixels, not world units. `Handle` receives pixels and converts them with `x - 400` and `300 - y`, and a user can read pixels directly off a saved picture. World units would give the script a second coordinate system with y pointing the other way. The accepted range is 0 to 799 for x and 0 to 599 for y, because the window reports mouse positions clamped to the back buffer and a step should not express a point that the mouse cannot reach.

To keep one conversion and one drop counter, I move the body of `Handle` into a private `ApplyMouse` that takes x, y and the action. `Handle` then only decides whether a window event counts, and the script calls `ApplyMouse` directly. Scripted clicks are therefore included in `m_nDrops`, just as real ones are.

While a script is loaded, `Handle` ignores mouse events from the window. Otherwise a pointer that happens to rest over the window could move the cursor between two steps and change which fish are scared. The real mouse stays ignored after the last step too, until the program ends. Without `--script` the step list is empty, and `Handle` does what it does today for every event.

Timing hangs on `m_nFrames`, which `FrameEnded` increments, so at `FrameStarted` it holds the number of finished frames. The frame that is starting is `m_nFrames + 1`, which gives numbering from 1 and agrees with `--frames`: with `--frames 200` the loop ends when `m_nFrames` reaches 200, so a step on frame 200 still plays in the last frame. The steps have to be played before `cursorOutsideField` is computed, so that the flag matches the new cursor position in the same frame.

One ordering detail is outside my control. The root calls its frame handlers in address order, so the steering handler may run before this one, and in that case it probably reacts to a moved cursor one frame later. Real mouse input is already subject to the same order where the flag is concerned, so I leave it alone. A script author who wants to see fish react should leave some frames between the step and the picture in any case.

Take the step `120 click 400 200`. Today there is no way to request it, and on an untouched run `m_nDrops` stays 0. With the script, `PlayScript(120)` runs when `m_nFrames` is 119. `ApplyMouse` computes the point (0, 100, 0), stores it as the cursor position, passes it to `dropFood` and raises `m_nDrops` to 1. Both coordinates are within `FIELD_HALF`, which is 220, so `cursorOutsideField` is false for that frame.

Now take `30 move 700 300`. The point is (300, 0, 0), and since 300 is greater than 220, `cursorOutsideField` becomes true on frame 30. It stays true until a later step brings the cursor back inside the square, because `FrameStarted` recomputes the flag from the stored position every frame. No food is dropped, since the action is `MOUSE_MOVE`.

The script is checked completely before the log is opened or a window exists. A wrong number of words, a frame below 1, an unknown action or a point off the picture stops the program with the file name, the line number and the reason. These are mistakes in what the user passed, so exit code 2 fits, but I do not print the usage line for them, because it would bury the more precise message. `ParseWholeLong` probably rejects trailing text, as its use for `--frames` suggests, so `12x` should fail as well.

Two further checks concern the order of steps. Steps must not go back in frame number, which lets playback be a simple index that moves forward; several steps may share a frame and are played in file order. I prefer rejecting a backward step to sorting, because a frame out of order is more likely a typing mistake. A step after the `--frames` limit is rejected too, since it could not play and the picture would silently lack it. That check needs the final value of `--frames`, so the script is read after all arguments are parsed, whichever option comes first.

A file that opens but contains no steps is also an error. This covers an empty file or one with comments only, and probably a directory, which some platforms open without complaint. It also means that a loaded script has at least one step, so `Handle` can test `script.empty()` and needs no separate flag. Lines ending in a carriage return need no special care, because splitting on whitespace drops it.

A test should pin down the boundaries: a step on frame 1, a step on the last frame, one frame past it, two steps on one frame, and the points 0 and 799 against 800. Counting drops through the closing line on stdout is a stable check. Comparing pictures pixel by pixel is not, because the root seeds the random source from the tick count, so the script fixes the input but not the way the fish swim.

@@ -4,19 +4,28 @@
 // and food rests on it. A left click drops food at the cursor; the cursor outside the central
 // 440 x 440 square scares the fish near it, as it does outside the board in play.
 //
-//   quenlor_world [--frames N] [--shot file.png] [--menu-fog] [--debug]
+//   quenlor_world [--frames N] [--shot file.png] [--script file.txt] [--menu-fog] [--debug]
 //
 // --frames N stops after N frames; --shot writes the last back buffer as PNG at the end;
 // --menu-fog walks the scene tree once more each frame with the fog colour render state (34)
 // set to 1, as the main menu does; --debug draws the steering lines. The data comes from the
 // folder "game" beside the program; the log "vasklog.txt" goes to the current folder. Exit code
-// 0, 1 on an engine error or a failed shot, 2 for bad arguments.
+// 0, 1 on an engine error or a failed shot, 2 for bad arguments or an unusable script.
+//
+// --script plays mouse input from a text file, and the real mouse is ignored. Each line is one
+// step, "frame move|click x y": the frame it happens at the start of (from 1, never going back)
+// and the point in window pixels; '#' starts a comment. For example:
+//
+//   30 move 700 300    # outside the square: scares the fish near it
+//   120 click 400 200  # drops food
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +66,97 @@
 // Half the side of the square standing for the board: outside it the cursor scares the fish.
 const float FIELD_HALF = 220.0f;
 
+// The size of the picture, which the points of a script lie in.
+const long PICTURE_WIDTH = 800;
+const long PICTURE_HEIGHT = 600;
+
+// One step of a script: a mouse event at the start of a frame.
+struct ScriptStep {
+  long frame = 0;                // counted from 1
+  uint32_t action = MOUSE_MOVE;  // MOUSE_MOVE or MOUSE_LEFT_DOWN
+  uint32_t x = 0;                // back-buffer pixels
+  uint32_t y = 0;
+};
+
 struct Options {
   long frames = -1;  // -1: until the window closes
   std::string shot;
+  std::string scriptFile;
+  std::vector<ScriptStep> script;  // in ascending frame order; empty without a script
   bool menuFog = false;
   bool debug = false;
 };
 
-void Usage() { std::fprintf(stderr, "usage: quenlor_world [--frames N] [--shot file.png] [--menu-fog] [--debug]\n"); }
+void Usage() {
+  std::fprintf(stderr,
+               "usage: quenlor_world [--frames N] [--shot file.png] [--script file.txt] [--menu-fog] [--debug]\n");
+}
 
 bool ParseCount(const char* text, long& value) { return ParseWholeLong(text, value) && value > 0; }
+
+bool ParsePixel(const std::string& text, long size, uint32_t& pixel) {
+  long value = 0;
+  if (!ParseWholeLong(text.c_str(), value) || value < 0 || value >= size) return false;
+  pixel = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The words of a script line without its comment.
+std::vector<std::string> ScriptWords(const std::string& line) {
+  std::istringstream text(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// Answers what is wrong with the words; empty when they make a step.
+std::string ParseStep(const std::vector<std::string>& words, ScriptStep& step) {
+  if (words.size() != 4) return "a step is \"frame move|click x y\"";
+  if (!ParseCount(words[0].c_str(), step.frame)) return "the frame is not a number from 1 on";
+  if (words[1] == "move") {
+    step.action = MOUSE_MOVE;
+  } else if (words[1] == "click") {
+    step.action = MOUSE_LEFT_DOWN;
+  } else {
+    return "unknown action \"" + words[1] + "\"";
+  }
+  if (!ParsePixel(words[2], PICTURE_WIDTH, step.x) || !ParsePixel(words[3], PICTURE_HEIGHT, step.y))
+    return "the point is not a pixel of the picture";
+  return std::string();
+}
+
+// Reads options.scriptFile into options.script; needs the final options.frames. False, with the
+// reason on stderr, when the file cannot be used; a script read has at least one step.
+bool LoadScript(Options& options) {
+  const char* name = options.scriptFile.c_str();
+  std::ifstream file(options.scriptFile);
+  if (!file) {
+    std::fprintf(stderr, "quenlor_world: cannot open %s\n", name);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> words = ScriptWords(line);
+    if (words.empty()) continue;
+    ScriptStep step;
+    std::string problem = ParseStep(words, step);
+    if (problem.empty() && !options.script.empty() && step.frame < options.script.back().frame)
+      problem = "the frame lies before that of the previous step";
+    if (problem.empty() && options.frames > 0 && step.frame > options.frames)
+      problem = "the frame lies after the last one, " + std::to_string(options.frames);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quenlor_world: %s, line %d: %s\n", name, number, problem.c_str());
+      return false;
+    }
+    options.script.push_back(step);
+  }
+  if (options.script.empty()) {
+    std::fprintf(stderr, "quenlor_world: %s has no steps\n", name);
+    return false;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +176,9 @@
     } else if (name == "--shot") {
       options.shot = value;
       if (options.shot.empty()) return false;
+    } else if (name == "--script") {
+      options.scriptFile = value;
+      if (options.scriptFile.empty()) return false;
     } else {
       return false;
     }
@@ -240,18 +333,14 @@
   }
 
   bool Handle(const CInputEvent& event) override {
-    if (event.type != INPUT_MOUSE) return true;
-    CGameServices& services = CGameServices::getSingleton();
-    const CVector3 point(static_cast<float>(event.mouse.x) - 400.0f, 300.0f - static_cast<float>(event.mouse.y), 0.0f);
-    services.cursorPosition = point;
-    if (event.mouse.action == MOUSE_LEFT_DOWN) {
-      CFoodManager::getSingleton().dropFood(point);
-      ++m_nDrops;
-    }
+    // A script has the mouse to itself: the real one would disturb its steps.
+    if (event.type == INPUT_MOUSE && m_Options.script.empty())
+      ApplyMouse(event.mouse.x, event.mouse.y, event.mouse.action);
     return true;
   }
 
   bool FrameStarted(const CFrameEvent&) override {
+    PlayScript(m_nFrames + 1);  // before the cursor is looked at below
     CGameServices& services = CGameServices::getSingleton();
     const CVector3& cursor = services.cursorPosition;
     services.cursorOutsideField = std::fabs(cursor.x) > FIELD_HALF || std::fabs(cursor.y) > FIELD_HALF;
@@ -266,8 +355,28 @@
  private:
   bool WriteShot() { return SaveBackBufferPng(m_pRenderWindow, m_Options.shot); }
 
+  // A mouse event at a back-buffer pixel, from the window or from the script.
+  void ApplyMouse(uint32_t x, uint32_t y, uint32_t action) {
+    const CVector3 point(static_cast<float>(x) - 400.0f, 300.0f - static_cast<float>(y), 0.0f);
+    CGameServices::getSingleton().cursorPosition = point;
+    if (action == MOUSE_LEFT_DOWN) {
+      CFoodManager::getSingleton().dropFood(point);
+      ++m_nDrops;
+    }
+  }
+
+  // The steps due by the start of that frame (counted from 1), in the order of the script.
+  void PlayScript(long frame) {
+    const std::vector<ScriptStep>& script = m_Options.script;
+    for (; m_nNextStep < script.size() && script[m_nNextStep].frame <= frame; ++m_nNextStep) {
+      const ScriptStep& step = script[m_nNextStep];
+      ApplyMouse(step.x, step.y, step.action);
+    }
+  }
+
   Options m_Options;
-  long m_nFrames = 0;
+  size_t m_nNextStep = 0;  // the first step of the script not played yet
+  long m_nFrames = 0;      // finished frames
   int m_nDrops = 0;
   std::unique_ptr<CNode> m_pRoot;
   std::unique_ptr<CSteerFrameHandler> m_pSteering;
@@ -282,6 +391,7 @@
     Usage();
     return 2;
   }
+  if (!options.scriptFile.empty() && !LoadScript(options)) return 2;
   CLog::Instance().Open("vasklog.txt");
   try {
     CWorldApplication application(options);
